The slider press-and-drag test does not check where the fill sits. At the end it compares only the fill's length with the value, so a fill that grows from the wrong end of the slider still passes. The press has only its value checked. The test should pin the fill's place on screen for all four directions, after press and drag, and the handle's place after the press.

The test runs one case for each of the four slider directions. After the press it compares `slider.value()` with `afterPress`, and after the drag with `afterDrag`. For the fill, its last assertion compares `filled.size()[axis]` with the whole slider's size times `afterDrag`. A size says nothing about position, yet the direction decides which end the fill starts from. The `Slider` header promises that the fill spans from the start to the value, and that half of the promise is missing from this assertion.

The right-to-left case shows the gap. The slider spans 440..840, and the drag to x = 740 leaves a value of 0.25. The correct fill covers 740..840. If the slider ignored the reversal when placing the fill, it would cover 440..540. Both are 100 pixels long, so the length assertion accepts either one. With an expected rectangle of `{740, 380, 100, 40}`, the wrong fill fails on x, which would be 440 instead of 740.

Checking the rectangle only after the drag would still leave a hole. The left-to-right case ends at a value of 1, where the fill covers the whole slider whichever end it starts from. Its press gives 0.25, where the right fill is 440..540 and the wrong one 740..840. I therefore give each case two rectangles, one for the press and one for the drag. The bottom-to-top drag ends at 0, so its fill has no height but must still lie at y = 300, the lower end.

I write the rectangles as literal screen positions in the table. The alternative is to compute them in the loop from the direction and the value, but that would repeat the arithmetic under test, including the choice of end, and could repeat its mistake as well. The literals are easy to verify by hand, because every slider is centred at 640, 400 with a short side of 40 pixels. `testing::expectRect` from the `UiWorld` header already compares the four fields with a tolerance of 1e-3, the same tolerance as the length assertion, so no new helper is needed. The length assertion stays, since it ties the fill directly to the value.

The handle gets a check after the press. Each press point lies inside the slider and on its middle line: y = 400 for the horizontal cases and x = 640 for the vertical ones. The handle's centre must therefore be exactly at `c.press` in both coordinates, which gives an expectation that does not come from the slider itself. The same shortcut does not work for the drag, because those points leave the middle line and two of them, x = 1000 and y = 200, are beyond the end of the slider. These checks only read rectangles between the existing frames, so the sequence of pointer input does not change. The slider itself needs no change, as the expected rectangles follow from what its header already promises.

@@ -154,19 +154,26 @@
     Vec2 size;
     Vec2 press, drag;  // screen points
     float afterPress, afterDrag;
+    Rect fillAfterPress, fillAfterDrag;  // x, y, width, height in screen pixels
 };
 
 // The value is the pointer's share of the way along the slider's direction. Pressing at x = 540
 // gives (540 - 440) / 400 = 0.25, or 1 - 0.25 = 0.75 from right to left. Drags may leave the
-// slider: x = 1000 clamps to 1, and y = 900 has no effect on a horizontal one.
+// slider: x = 1000 clamps to 1, and y = 900 has no effect on a horizontal one. The fill reaches
+// from the end where the value is 0 to the value, so from right to left it keeps to the right end.
 TEST(SliderTest, PressAndDragSetTheValueFromThePointerAlongTheSlider) {
     using D = Slider::Direction;
-    // The slider's rectangle spans 440..840 across or 300..500 up the screen.
+    // The slider's rectangle spans 440..840 across or 300..500 up the screen. Its short side is 40
+    // pixels, which spans 380..420 up for a horizontal slider and 620..660 across for a vertical one.
     const SliderCase cases[] = {
-        {"left to right", D::LeftToRight, {400, 40}, {540, 400}, {1000, 380}, 0.25f, 1},
-        {"right to left", D::RightToLeft, {400, 40}, {540, 400}, {740, 900}, 0.75f, 0.25f},
-        {"bottom to top", D::BottomToTop, {40, 200}, {640, 350}, {600, 200}, 0.25f, 0},
-        {"top to bottom", D::TopToBottom, {40, 200}, {640, 350}, {650, 450}, 0.75f, 0.25f},
+        {"left to right", D::LeftToRight, {400, 40}, {540, 400}, {1000, 380}, 0.25f, 1,
+         {440, 380, 100, 40}, {440, 380, 400, 40}},
+        {"right to left", D::RightToLeft, {400, 40}, {540, 400}, {740, 900}, 0.75f, 0.25f,
+         {540, 380, 300, 40}, {740, 380, 100, 40}},
+        {"bottom to top", D::BottomToTop, {40, 200}, {640, 350}, {600, 200}, 0.25f, 0,
+         {620, 300, 40, 50}, {620, 300, 40, 0}},
+        {"top to bottom", D::TopToBottom, {40, 200}, {640, 350}, {650, 450}, 0.75f, 0.25f,
+         {620, 350, 40, 150}, {620, 450, 40, 50}},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +195,13 @@
         w.script.touchBegan(c.press);
         w.frame();
         EXPECT_NEAR(slider.value(), c.afterPress, 1e-5f);
+        // Checked here as well as after the drag: a fill at the value 1 covers the whole slider
+        // and cannot show which end it starts from.
+        testing::expectRect(fill.screenRect(), c.fillAfterPress);
+        // Every press is on the slider's middle line, so the handle's centre comes to that point.
+        const Vec2 pressedHandle = handle.screenRect().centre();
+        EXPECT_NEAR(pressedHandle.x, c.press.x, 1e-3f);
+        EXPECT_NEAR(pressedHandle.y, c.press.y, 1e-3f);
         w.script.touchMoved(c.drag);
         w.frame();
         EXPECT_NEAR(slider.value(), c.afterDrag, 1e-5f);
@@ -208,6 +222,8 @@
         // slider leaves a fill 100 pixels wide.
         const int axis = c.size.x > c.size.y ? 0 : 1;
         EXPECT_NEAR(filled.size()[axis], whole.size()[axis] * c.afterDrag, 1e-3f);
+        // The length alone would also fit a fill that starts from the wrong end.
+        testing::expectRect(filled, c.fillAfterDrag);
     }
 }
 
